When a test of the executor helpers fails, its output often does not say why. A wait that ends too early is reported as a bare enum value, and wrong file permissions appear in decimal. A patch that is decoded wrongly stops the remaining cases, and a temporary directory or patch file that cannot be created is never reported as such. The failure output should name the state, value or system cause involved, together with the patch or environment settings in use. One wrong patch outcome should not hide the others. Nothing that is checked today may be dropped.

These tests check the right things, but several of them say little when they fail. The person reading the output is often looking at a CI log and cannot easily rerun the case, so the failure text has to carry the cause. I want to improve that text at the places where information is lost now, and leave the helpers under test as they are.

The first loss is in TempDir. Its constructor assigns the result of mkdtemp directly to path_. mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable, and assigning a null pointer to a std::string is undefined behaviour. The likely result is a crash that mentions neither the directory nor errno. A std::system_error built from errno and the template string fits better, because gtest catches exceptions by default and prints their what() text. A gtest assertion is less suitable here: ASSERT macros cannot be used in a constructor, and EXPECT would let the test go on without a directory. errno goes straight into the exception, before any other call can overwrite it.

TempDir::File has a quieter form of the same problem. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the test goes on and fails later with whatever error GetSpecFromConfigMap gives for a missing or truncated file, which points at the decoder instead of the disk. With a named stream I can close it explicitly and then check good(). The close has to come before the check, because buffered data may only be written at that point. The file is still flushed before the caller opens the path, and writing the same name again still truncates it.

In the wait test, both expectations compare std::future_status values. gtest has no names for a scoped enum, so a failure shows at best a number, and the reader has to look up which number means ready. I prefer to convert the status to its name and compare the names with EXPECT_STREQ. This is as strict as before, because the three enumerators map to three different strings. If the call returned at 29 of 30 s, the output would contrast "timeout" with "ready" and state the time on the clock.

Two more facts help with that test. If no timer is ever registered, ASSERT_TRUE on WaitForTimers currently reports only false. Adding the state of the future separates a WaitTimeout that returned without setting a timer from one that blocks without setting a timer. At 30 s, the number of timers still pending separates a timer that has not fired from one that fired without waking the caller. PendingTimers is already part of FakeClock, and gtest evaluates the streamed message only on failure, so a passing run does no extra waiting.

The message of the reaper interval check joins two values with a space and does not say which variable each belongs to. Suppose per_type is the empty string and general is "9". The current message is a space followed by 9, and the empty first value is easy to miss. Writing NAME=value for both variables gives an empty POOLMGR_OBJECT_REAPER_INTERVAL next to OBJECT_REAPER_INTERVAL=9. A null pointer is shown as (unset), so it cannot be confused with an empty string.

The decoding loop loses the most. Its success branches print only the error text and not the patch that caused it. The branch for expected errors prints the patch when decoding succeeds, but not the error it wanted. When the error text differs, it prints only the text it got. A SCOPED_TRACE with the content at the top of the loop body attaches the patch to every failure in that round, including a failed write in File, so the individual checks need not repeat it.

The ASSERT macros in that loop also end the whole test at the first wrong outcome. If a change to the decoder affected several kinds of record, only the first would show up in a run. I replace the three assertions with a single comparison of spec.ok() against c.error.empty(), which reports with ADD_FAILURE and then continues with the next case. The continue is essential: the branches below dereference the spec or read its error, and both are only meaningful once the outcome has the expected kind.

Take the case with content "nodeName: [unclosed" and expected error "yaml: line". If the decoder accepted it, the loop today would print the content and leave the test, without saying which error was expected. With the new check the output holds the patch, the wanted "yaml: line" and the JSON that came back, and any cases after it still run. When the decoder behaves correctly, the same branch compares the start of the error text exactly as it does now.

In the dump file test, the permission checks compare integers. If a dump file were created with mode 0644, gtest would report 420 where 384 is expected, and few people recognise those as modes. A small function that returns the masked bits as four octal digits gives "0644" against "0600". If stat fails, it returns the system error and the path, which can never equal a mode, so the check on stat is kept inside the comparison. The difference is that a failed stat no longer ends the test at once. The steps that follow do not use the stat result, so continuing is safe.

I considered passing a real logger to the helpers instead of the default log::Logger(), which writes nothing. That would print entries on passing runs as well, and it would not explain a wrong mode or a rejected patch. Putting the facts into the assertion messages keeps passing runs quiet and places each explanation beside the check it belongs to.

No new test case is needed, since the inputs and expected results stay the same. The one added expectation, that File wrote its content, already has to hold for the decoding checks to pass. The new code needs cerrno, cstdio and system_error from the standard library. The comment about the mask moves to the function that now applies it, and the comment in File has to describe a named stream instead of a temporary.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pkg/executor/util/dump_file.h"
@@ -34,14 +37,20 @@
     std::string templ = (std::filesystem::temp_directory_path() / "quarvel-util-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the XXXXXX in place, so it needs a writable buffer that
     // is then kept as the path.
-    path_ = mkdtemp(templ.data());
+    const char* made = mkdtemp(templ.data());
+    // gtest prints the what() of an exception, so the failed test names the directory and the cause.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), templ);
+    path_ = made;
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   std::string File(const std::string& name, const std::string& content) const {
     std::string p = path_ + "/" + name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the caller opens the path. Writing the same name again truncates the old content.
-    std::ofstream(p) << content;
+    // Writing the same name again truncates the old content.
+    std::ofstream out(p);
+    out << content;
+    // Flushes before the caller opens the path, and only now is every write error known.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }
   const std::string& path() const { return path_; }
@@ -49,6 +58,29 @@
  private:
   std::string path_;
 };
+
+// gtest has no names for the values of a scoped enum, so waits are compared by these.
+const char* StatusName(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "ready";
+    case std::future_status::timeout:
+      return "timeout";
+    case std::future_status::deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
+// The permissions of `path` as octal text such as "0600", or the reason they cannot be read.
+std::string ModeText(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::generic_category().message(errno) + ": " + path;
+  char bits[16];
+  // The mask drops the file type bits of st_mode and leaves the permissions.
+  std::snprintf(bits, sizeof(bits), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return bits;
+}
 
 TEST(WaitTimeoutTest, ReturnsWhenDoneOrAtTheTimeout) {
   auto clock = std::make_shared<FakeClock>();
@@ -65,13 +97,18 @@
   auto waiting = std::async(std::launch::async, [&] { WaitTimeout(never, seconds(30), clock); });
   // The timer must be registered before the clock moves. If the 29 s passed first, the limit would
   // be counted from there and the last step of 1 s would not reach it.
-  ASSERT_TRUE(clock->WaitForTimers(1));
+  // In the message, "ready" means the call returned without a timer, "timeout" that it blocks
+  // without one.
+  ASSERT_TRUE(clock->WaitForTimers(1))
+      << "no timer was set; state of the call: " << StatusName(waiting.wait_for(seconds(0)));
   clock->Advance(seconds(29));
   // At 29 of 30 s the call must still be blocked. The 20 ms are real time, enough to notice an
   // early return.
-  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(20)));
+  EXPECT_STREQ("timeout", StatusName(waiting.wait_for(std::chrono::milliseconds(20)))) << "at 29 of 30 s";
   clock->Advance(seconds(1));
-  EXPECT_EQ(std::future_status::ready, waiting.wait_for(seconds(10)));
+  // No timer pending in the message means that it fired but did not wake the call.
+  EXPECT_STREQ("ready", StatusName(waiting.wait_for(seconds(10))))
+      << "at 30 of 30 s, timers pending: " << clock->PendingTimers();
 }
 
 // The variable prefixed with the upper-cased type wins over the general one, and the default of 5
@@ -91,7 +128,8 @@
     if (c.per_type) setenv("POOLMGR_OBJECT_REAPER_INTERVAL", c.per_type, 1);
     if (c.general) setenv("OBJECT_REAPER_INTERVAL", c.general, 1);
     EXPECT_EQ(c.want, GetObjectReaperInterval(log::Logger(), "poolmgr", 5))
-        << (c.per_type ? c.per_type : "unset") << " " << (c.general ? c.general : "unset");
+        << "POOLMGR_OBJECT_REAPER_INTERVAL=" << (c.per_type ? c.per_type : "(unset)")
+        << " OBJECT_REAPER_INTERVAL=" << (c.general ? c.general : "(unset)");
     // Without this a value would leak into the next round, where a null pointer means the variable
     // is unset.
     unsetenv("POOLMGR_OBJECT_REAPER_INTERVAL");
@@ -204,23 +242,29 @@
       {"nodeName: [unclosed\n", "yaml: line"},
   };
   for (const Case& c : cases) {
+    // Shown with every failure of this round.
+    SCOPED_TRACE("patch:\n" + c.content);
     Result<nlohmann::json> spec = GetSpecFromConfigMap(dir.File("patch.yaml", c.content));
+    // Goes on with the next case, so that one wrong outcome does not hide the others.
+    if (spec.ok() != c.error.empty()) {
+      ADD_FAILURE() << "want " << (c.error.empty() ? std::string("a decoded spec") : c.error) << "\ngot "
+                    << (spec.ok() ? spec->dump() : spec.error().Text());
+      continue;
+    }
     if (c.error.empty() && c.content == kNestedPatch) {
-      ASSERT_TRUE(spec.ok()) << spec.error().Text();
       EXPECT_EQ("250m", (*spec)["containers"][0]["resources"]["limits"]["cpu"]);
       // The port keeps the type it was written with, the name http here, since the field takes a
       // number or a string.
       EXPECT_EQ("http", (*spec)["containers"][0]["livenessProbe"]["httpGet"]["port"]);
     } else if (c.error.empty()) {
-      ASSERT_TRUE(spec.ok()) << spec.error().Text();
       EXPECT_EQ("n1", (*spec)["nodeName"]);
       EXPECT_EQ(true, (*spec)["containers"][0]["tty"]);
       EXPECT_EQ(5, (*spec)["terminationGracePeriodSeconds"]);
     } else {
-      ASSERT_FALSE(spec.ok()) << c.content;
       // Only the start is compared, because a YAML syntax error goes on with a position and
       // details after "yaml: line".
-      EXPECT_TRUE(spec.error().Text().starts_with(c.error)) << spec.error().Text();
+      EXPECT_TRUE(spec.error().Text().starts_with(c.error))
+          << "want " << c.error << "\ngot " << spec.error().Text();
     }
   }
   Result<nlohmann::json> missing = GetSpecFromConfigMap(dir.path() + "/none.yaml");
@@ -248,13 +292,9 @@
   EXPECT_TRUE(std::regex_match(a->path, shape)) << a->path;
   // Two dumps in one second no longer share (and truncate) one file.
   EXPECT_NE(a->path, b->path);
-  struct stat st {};
-  ASSERT_EQ(0, stat(a->path.c_str(), &st));
-  // The mask drops the file type bits of st_mode and leaves the permissions: owner only, here and
-  // for the directory.
-  EXPECT_EQ(0600u, st.st_mode & 0777);
-  ASSERT_EQ(0, stat(std::filesystem::path(a->path).parent_path().c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  // Owner only, for the file and for its directory.
+  EXPECT_EQ("0600", ModeText(a->path));
+  EXPECT_EQ("0700", ModeText(std::filesystem::path(a->path).parent_path().string()));
   *a->out << "hello";
   // Closing flushes the buffer; without it the read below could find an empty file.
   a->out->close();
